Classifying a token in the program pane converts it to a separate UTF-8 byte array just to look it up, even for a one-character delimiter. This runs while the user types, so make the lookup cheaper for short ASCII tokens and keep every token's kind unchanged.

`classify` returns early for a token that starts with an ASCII digit. Any other token goes through `text.toUtf8()`, and the resulting `QByteArray` lives only long enough for `find_token_def` to compare its bytes. That is a heap allocation per lookup. Classification belongs to the scan that the highlighter makes of a line, so it probably repeats for the edited line on each keystroke and for the whole document on load. Most tokens in a program are delimiters, operators, keywords and short names, so the allocation is usually spent on a handful of ASCII characters.

An ASCII character has the same single byte in UTF-8, so a short ASCII token can be narrowed into a 32-byte array on the stack and passed to `find_token_def` as a `std::string_view`. I keep `toUtf8()` as the fallback for everything else. Treating every non-ASCII token as unrecognised without a lookup would be shorter, but it would assume that the table holds only ASCII text, and `classify` should not depend on that. The lookup moves into a small helper, and the switch on `def->type` stays as it is.

For `label`, the present code allocates a byte array for 5 bytes. With the helper, the loop copies 5 characters, `length` equals `text.size()`, and the lookup receives the same 5 bytes from the stack. For `größe`, the loop stops at index 2 because `ö` is not below 0x80. Since 2 differs from the size of 5, the token takes the general conversion and is looked up by its 7 UTF-8 bytes, as today.

The boundary is the length: 32 ASCII characters still fit, while a token of 33 leaves the loop with `length` at 32 and falls back. The partly filled buffer is not used in that case. Tests should pin the kinds of a keyword, a one-character delimiter, a non-ASCII word, and unknown ASCII words of 32 and 33 characters. An existing test already compares tokens with the result of `scan_program_line`, so the kinds must not change.

@@ -36,15 +36,30 @@
     return false;
 }
 
+const TokenDef* find_def(QStringView text) {
+    // ASCII characters are their own UTF-8 bytes, so a short ASCII token needs only a stack
+    // buffer. A longer token, or one with any other character, takes the general conversion.
+    constexpr qsizetype kCapacity = 32;
+    char ascii[kCapacity];
+    qsizetype length = 0;
+    while (length < text.size() && length < kCapacity && text[length].unicode() < 0x80) {
+        ascii[length] = static_cast<char>(text[length].unicode());
+        ++length;
+    }
+    if (length == text.size()) {
+        return find_token_def(token_table(), std::string_view(ascii, length));
+    }
+    const QByteArray bytes = text.toUtf8();
+    return find_token_def(token_table(), std::string_view(bytes.data(), bytes.size()));
+}
+
 TokenKind classify(QStringView text) {
     // Only ASCII digits make a number, and the token table is not consulted for them. Any other
     // token is looked up by its UTF-8 bytes, and no match means unrecognised.
     if (text.front().isDigit() && text.front().unicode() < 0x80) {
         return TokenKind::number;
     }
-    const QByteArray bytes = text.toUtf8();
-    const TokenDef* def =
-        find_token_def(token_table(), std::string_view(bytes.data(), bytes.size()));
+    const TokenDef* def = find_def(text);
     if (def == nullptr) {
         return TokenKind::unrecognised;
     }
